When SHA-256 hashing fails, the process prints "fatal: OpenSSL SHA-256 failed" and aborts. That line is the same whether the algorithm could not be fetched, a context could not be allocated or set up, hashing itself failed, or our own code passed an empty handle to update or finish. The empty handle is not an OpenSSL failure at all. After the existing line, which must stay exactly as it is, stderr should name the step that stopped and give the reasons OpenSSL recorded, or say that the handle was empty. The process must still abort, and successful digests must not change.

Today sha256_fatal takes no argument, writes one fixed line to stderr and aborts. It is reached from EVP_MD_fetch, EVP_Digest, EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and also from the two checks for a null *slot. By the time the line is written, the knowledge of which call failed is gone. OpenSSL usually leaves an explanation in the calling thread's error queue, but nobody reads it before abort, so it dies with the process.

The null-slot checks are worse than vague. The comment in sha256_update promises to say what went wrong, yet the output blames OpenSSL for a mistake in our own calling order. Someone reading that line would check the OpenSSL installation when the real fault is an update without a begin, or a second finish on a slot that the first finish set to null.

The existing line has to survive byte for byte, because the header documents it and tests or log searches probably match on it. I keep it as the first output in both situations and put the detail on indented lines after it. Writing it first also means that it is already out if anything goes wrong while the error queue is being read. Two small reporting functions share that opening line: sha256_fatal takes the name of the OpenSSL call that failed, and sha256_empty_slot takes the name of our function that was given an empty slot. The second one leaves the error queue alone, since no OpenSSL call has failed and any entry there would mislead.

For the reasons themselves, ERR_print_errors_fp would be the shortest choice, but it goes through a BIO that it has to allocate, and a failed EVP_MD_CTX_new most likely means that memory is short. I prefer a loop over ERR_get_error_all with ERR_error_string_n and a fixed 256-byte buffer. It also gives me the extra text that OpenSSL can attach to an entry, which for a failed fetch often names the algorithm it looked for. That text is printed only when the flags contain ERR_TXT_STRING and the string is not empty. EVP_MD_fetch already requires OpenSSL 3, so ERR_get_error_all is available; only the openssl/err.h include is new.

Take a fetch that fails with code 0308010C. Under the present code, stderr holds just "fatal: OpenSSL SHA-256 failed". Under the new code that line is followed by "  EVP_MD_fetch: error:0308010C:digital envelope routines::unsupported", with the attached text after another colon if there is any. Now take sha256_finish on a slot holding nullptr. At present it prints the same single line as the failed fetch; afterwards the second line reads "  sha256_finish: slot holds no context (not begun, or already finished)".

There are a few edge cases. A call can fail without recording anything, so an empty queue yields "no OpenSSL error recorded" after the call name, and the failing step is still known. The queue belongs to the thread and may hold older entries from unrelated OpenSSL work. Clearing it before each digest would cost something on every hash and would discard errors that other code may still want, so I accept that older entries can appear and say so in a comment. The entries come out oldest first. Scrub hashes from several workers, so two of them could fail together and mix their lines; starting each detail line with the call name keeps it readable on its own.

Nothing changes on the successful path: the conditions are the same and only the calls on the failing branches differ. An update with len 0 still returns before the slot is examined, so it remains harmless on an empty slot. The visible difference is limited to the additional stderr text before abort.

A test can pin the misuse cases without breaking OpenSSL: a death test that calls sha256_update with one byte on a null handle, and another that calls sha256_finish on a null handle, each expecting the unchanged first line and then the name of the function. It is also worth finishing a valid handle twice, since that reaches the same message by the more likely mistake. Any existing death test that compares the whole of stderr, and not just a pattern, still has to be checked.

@@ -1,5 +1,6 @@
 #include "codec/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -13,17 +14,42 @@
 
 namespace {
 
+// The documented first line of every fatal report; the detail follows it.
+void write_fatal_line() {
+  static const char kLine[] = "fatal: OpenSSL SHA-256 failed\n";
+  fwrite(kLine, 1, sizeof(kLine) - 1, stderr);
+}
+
 // Callers never see a failed digest: a library that cannot hash is a broken
 // installation, and going on would write or accept unverified data.
-[[noreturn]] void sha256_fatal() {
-  static const char kLine[] = "fatal: OpenSSL SHA-256 failed\n";
-  fwrite(kLine, 1, sizeof(kLine) - 1, stderr);
+// Names the OpenSSL call that failed and prints this thread's error queue,
+// oldest first; entries left by earlier, unrelated calls may be among them.
+[[noreturn]] void sha256_fatal(const char* call) {
+  write_fatal_line();
+  bool reported = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data && *data;
+    fprintf(stderr, "  %s: %s%s%s\n", call, text, has_data ? ": " : "", has_data ? data : "");
+    reported = true;
+  }
+  if (!reported) fprintf(stderr, "  %s: no OpenSSL error recorded\n", call);
+  abort();
+}
+
+// A mistake of the caller's, not of OpenSSL, so the error queue is left out.
+[[noreturn]] void sha256_empty_slot(const char* function) {
+  write_fatal_line();
+  fprintf(stderr, "  %s: slot holds no context (not begun, or already finished)\n", function);
   abort();
 }
 
 EVP_MD* fetch_sha256() {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) sha256_fatal();
+  if (!md) sha256_fatal("EVP_MD_fetch");
   return md;
 }
 
@@ -66,28 +92,28 @@
 
 void sha256_digest(const void* data, size_t len, uint8_t out[SHA256_SIZE]) {
   const EVP_MD* md = sha256_md();
-  if (EVP_Digest(nonnull(data), len, out, nullptr, md, nullptr) != 1) sha256_fatal();
+  if (EVP_Digest(nonnull(data), len, out, nullptr, md, nullptr) != 1) sha256_fatal("EVP_Digest");
 }
 
 void sha256_begin(sha256_handle* slot) {
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
-  if (!ctx) sha256_fatal();
-  if (EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) sha256_fatal();
+  if (!ctx) sha256_fatal("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) sha256_fatal("EVP_DigestInit_ex");
   *slot = ctx.release();
 }
 
 void sha256_update(sha256_handle* slot, const void* data, size_t len) {
   if (len == 0) return;
   // An empty slot would crash inside the library; say what went wrong instead.
-  if (!*slot) sha256_fatal();
-  if (EVP_DigestUpdate(*slot, data, len) != 1) sha256_fatal();
+  if (!*slot) sha256_empty_slot("sha256_update");
+  if (EVP_DigestUpdate(*slot, data, len) != 1) sha256_fatal("EVP_DigestUpdate");
 }
 
 void sha256_finish(sha256_handle* slot, uint8_t out[SHA256_SIZE]) {
-  if (!*slot) sha256_fatal();
+  if (!*slot) sha256_empty_slot("sha256_finish");
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(*slot);
   *slot = nullptr;
-  if (EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) sha256_fatal();
+  if (EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) sha256_fatal("EVP_DigestFinal_ex");
 }
 
 int digest_equal(const void* a, const void* b, size_t len) {
